When a screenshot fails the comparison, capture_check only says how it differs from the screen after the animation's last frame. It cannot tell a capture taken one frame early, or a player stuck on an earlier frame, from a picture that is simply wrong. Add a `find FLIC SHOT` command that prints `frame N` for each frame after which the screen holds the screenshot's pixels, with status 0. If no frame matches, it should print the nearest frame with its count of differing pixels, or the size mismatch, with status 1. The existing commands keep their output and status.

The tool answers one question about an animation today: does a screenshot equal the screen after the last frame? `LastPicture` opens the file, calls `NextFrame` until it no longer returns 1, and only then builds a screen image. `Compare` takes two PNGs and reports the number of differing pixels and the first of them. Every earlier frame passes through the frame buffer and is lost.

That makes a failed comparison hard to interpret. A capture taken a moment too early and a decoder that draws a wrong picture both come out as some number of differing pixels. The first is a timing matter in the test and the second is a fault in the player. The information that separates them is already in the animation file, because the tool decodes all of its readable frames on the way to the last one.

Take a 320 x 200 FLI file with three frames, in which only the pixel at (10, 5) changes: black after frame 1, red after frame 2, white after frame 3. Suppose the screenshot shows the red pixel. The expected PNG holds the white one, so `compare` prints "1 pixels differ; first at (10, 5): ff0000, expected ffffff" and gives status 1. Nothing in that line says that the screenshot is exactly frame 2.

With `find`, the same screenshot is held against the screen after each frame in turn. Frames 1 and 3 differ from it in one pixel and frame 2 in none, so the output is "frame 2" and the status is 0. If the pixel were blue in the screenshot, every frame would differ in one pixel. The output would then be "no frame matches; nearest is frame 1, 1 pixels differ", with status 1, because a later frame replaces the nearest only when it has strictly fewer differing pixels.

One alternative is to let `expect` take a frame number, so that a script could write each frame's picture and compare them one by one. That leaves the search to the script, needs the frame count from somewhere, and decodes the file from the start for every frame. A single pass inside the tool visits each frame once and can also remember the nearest one, so I prefer a command of its own.

For this, the placement of the picture on the screen has to be usable in the middle of an animation. At present it sits in `LastPicture` behind the decoding loop. I split it off as `ScreenPicture`, which takes the open `AnimationFile` and turns whatever the frame buffer and palette hold at that moment into a 320 x 200 image. `LastPicture` keeps its loop and its "no picture" failure, and then returns `ScreenPicture(file)`. Both commands therefore share one rule for clipping, for the black surround and for the DAC colours, so `expect` and `find` cannot disagree about where a small picture goes.

The pixel count needs the same treatment. The loop in `Compare` counts each differing pixel once, whatever number of its components differ, and remembers the first index. I move it into `FindDifference`, which returns both values in a `Difference`. `Compare` then formats the same two messages from `diff.pixels` and `diff.first`. In the example, `first` is 1610, which gives (10, 5) for a width of 320 just as before.

`FindDifference` assumes that both images have the same size, so each caller has to check that first. `Compare` already does. In `Find` one side is always 320 x 200, so I compare the screenshot with `ScreenWidth` and `ScreenHeight` and print the size line in the same wording as `Compare`. A text mode capture of 720 x 400 prints "size 720x400, expected 320x200" and gives status 1. That is also a useful answer, since it means the player was not in mode 13h when the capture was made.

I put the size check after both files are opened. Otherwise an unreadable animation together with a capture of the wrong size would give status 1, while the tool reserves status 2 for a file that cannot be read. `Compare` reads both of its PNGs before it looks at their sizes, so the order is consistent between the two commands. Opening an animation and failing with the reader's reason is now needed twice, so it becomes the small helper `OpenAnimation`, with the same message text as before.

Frames are counted from 1, by the calls of `NextFrame` that return 1. I count in the loop rather than read `currentFrame`, because that field names the frame that the next call decodes, and deriving the shown frame from it would invite an error of one. Several frames can hold the same picture, for example when an animation pauses, so the loop does not stop at the first match. It prints one line for each, and the reader sees the whole range that the screenshot could come from.

A frame that leaves `pictureReady` at 0 has no picture to compare, so the loop passes over it while its number still counts. If no frame ever gives a picture, `nearest` stays 0 and the command fails with "no picture" and status 2, as `expect` does. `NextFrame` also returns 0 when a frame cannot be read, and the search then ends with the frames decoded so far. `LastPicture` treats a damaged file in the same way, and I leave that rule alone in both.

The cost is one screen image and up to 64000 pixel comparisons per frame. The header's frame count is a 16-bit number, so even a very long animation stays bounded, and test animations are probably short. I see no reason to keep the images or to hash them. The palette has to be applied again for every frame in any case, because a palette chunk can change the colours of pixels whose indices stay the same.

The opening comment says that the tool deals with the screen after the last frame, which becomes too narrow, so it has to speak of the frames of an animation. The list of commands and the usage line gain the new command. A call with `find` and two paths ends in `Usage` with status 2 today, so no call that works now changes its meaning.

A test should pin down the round trip first: the PNG that `expect` writes for an animation must make `find` print the last frame's number with status 0. Beyond that, it should cover a screenshot of an earlier frame, two equal frames that give two lines, a picture that matches no frame and so names the nearest one with status 1, and a 720 x 400 capture. The existing `compare` cases, equal and different, should keep their exact output, since their text now comes from `FindDifference`.

@@ -1,9 +1,12 @@
 // capture_check: compares DOSBox screenshots (PNGs of the emulated screen) with what the
-// player shows after the last frame of an animation, decoded by the player's own reader.
+// player shows for the frames of an animation, decoded by the player's own reader.
 //
 //   capture_check expect FLIC OUT     writes OUT, a PNG of the screen after FLIC's last frame
 //   capture_check compare WANT SHOT   status 0 when the two PNGs hold the same pixels, 1 when
 //                                     they do not (the first difference on stdout)
+//   capture_check find FLIC SHOT      prints "frame N" for each frame of FLIC (1 the first)
+//                                     after which the screen holds SHOT's pixels; status 1
+//                                     when there is none (how SHOT differs on stdout)
 //   capture_check size PNG            prints "WIDTHxHEIGHT" (mode 13h: 320x200; text: 720x400)
 //
 // The expected picture is placed as the player places it on the 320 x 200 screen, and its
@@ -35,6 +38,12 @@
   int width = 0;
   int height = 0;
   std::vector<uint8_t> rgb;  // three bytes per pixel, rows top first
+};
+
+// How two pictures of the same size differ.
+struct Difference {
+  long pixels = 0;
+  int first = -1;  // index of the first differing pixel, row by row from the top; -1: none
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -63,18 +72,11 @@
   return static_cast<uint8_t>((v << 2) | (v >> 4));
 }
 
-// The screen after the last frame: decoded as the player decodes it, placed as ShowFrame
-// places it (a picture of another size at the top left, clipped, the rest black).
-Image LastPicture(const std::string& path) {
-  AnimationFile file;
-  std::string error;
-  if (!file.Open(path, &error)) Fail(path + ": " + error);
+// The screen with the picture the animation holds now, placed as ShowFrame places it (a
+// picture of another size at the top left, clipped, the rest black).
+Image ScreenPicture(const AnimationFile& file) {
   const FlicHeader& h = file.Header();
   FlicAnimation* animation = &file.Animation();
-
-  while (animation->NextFrame() == 1) {
-  }
-  if (!animation->pictureReady) Fail(path + ": no picture");
   std::vector<uint8_t> picture(animation->PictureBytes());
   FarCopyToNear(picture.data(), animation->frameBuffer, static_cast<uint16_t>(picture.size()));
 
@@ -95,6 +97,22 @@
   return out;
 }
 
+void OpenAnimation(const std::string& path, AnimationFile* file) {
+  std::string error;
+  if (!file->Open(path, &error)) Fail(path + ": " + error);
+}
+
+// The screen after the last frame, decoded as the player decodes it.
+Image LastPicture(const std::string& path) {
+  AnimationFile file;
+  OpenAnimation(path, &file);
+  FlicAnimation& animation = file.Animation();
+  while (animation.NextFrame() == 1) {
+  }
+  if (!animation.pictureReady) Fail(path + ": no picture");
+  return ScreenPicture(file);
+}
+
 void WritePng(const Image& image, const std::string& path) {
   png_image out{};
   out.version = PNG_IMAGE_VERSION;
@@ -106,6 +124,21 @@
   }
 }
 
+// The two pictures have the same size; the caller has checked it.
+Difference FindDifference(const Image& expected, const Image& got) {
+  Difference diff;
+  for (int i = 0; i < expected.width * expected.height; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      if (got.rgb[i * 3 + c] != expected.rgb[i * 3 + c]) {
+        if (diff.first < 0) diff.first = i;
+        ++diff.pixels;
+        break;
+      }
+    }
+  }
+  return diff;
+}
+
 int Compare(const std::string& wantPath, const std::string& shotPath) {
   const Image expected = ReadPng(wantPath);
   const Image got = ReadPng(shotPath);
@@ -114,30 +147,52 @@
                 expected.height);
     return 1;
   }
-  long differing = 0;
-  int first = -1;
-  for (int i = 0; i < expected.width * expected.height; ++i) {
-    for (int c = 0; c < 3; ++c) {
-      if (got.rgb[i * 3 + c] != expected.rgb[i * 3 + c]) {
-        if (first < 0) first = i;
-        ++differing;
-        break;
-      }
-    }
-  }
-  if (differing == 0) {
+  const Difference diff = FindDifference(expected, got);
+  if (diff.pixels == 0) {
     std::printf("equal\n");
     return 0;
   }
+  const int first = diff.first;
   std::printf("%ld pixels differ; first at (%d, %d): %02x%02x%02x, expected %02x%02x%02x\n",
-              differing, first % expected.width, first / expected.width, got.rgb[first * 3],
+              diff.pixels, first % expected.width, first / expected.width, got.rgb[first * 3],
               got.rgb[first * 3 + 1], got.rgb[first * 3 + 2], expected.rgb[first * 3],
               expected.rgb[first * 3 + 1], expected.rgb[first * 3 + 2]);
   return 1;
 }
 
+// Looks for the screenshot among the screens after each frame; every match is printed,
+// since several frames can hold the same picture.
+int Find(const std::string& flicPath, const std::string& shotPath) {
+  const Image shot = ReadPng(shotPath);
+  AnimationFile file;
+  OpenAnimation(flicPath, &file);
+  if (shot.width != ScreenWidth || shot.height != ScreenHeight) {
+    std::printf("size %dx%d, expected %dx%d\n", shot.width, shot.height, ScreenWidth,
+                ScreenHeight);
+    return 1;
+  }
+  FlicAnimation& animation = file.Animation();
+  int nearest = 0;  // 0 while no frame has given a picture
+  long fewest = 0;  // differing pixels of the nearest frame
+  for (int frame = 1; animation.NextFrame() == 1; ++frame) {
+    if (!animation.pictureReady) continue;
+    const Difference diff = FindDifference(ScreenPicture(file), shot);
+    if (diff.pixels == 0) std::printf("frame %d\n", frame);
+    if (nearest == 0 || diff.pixels < fewest) {
+      nearest = frame;
+      fewest = diff.pixels;
+    }
+  }
+  if (nearest == 0) Fail(flicPath + ": no picture");
+  if (fewest == 0) return 0;
+  std::printf("no frame matches; nearest is frame %d, %ld pixels differ\n", nearest, fewest);
+  return 1;
+}
+
 [[noreturn]] void Usage() {
-  std::fprintf(stderr, "usage: capture_check expect FLIC OUT | compare WANT SHOT | size PNG\n");
+  std::fprintf(stderr,
+               "usage: capture_check expect FLIC OUT | compare WANT SHOT | find FLIC SHOT | "
+               "size PNG\n");
   std::fflush(nullptr);
   EndProgram(2);
 }
@@ -152,6 +207,8 @@
     WritePng(LastPicture(args[1]), args[2]);
   } else if (args.size() == 3 && args[0] == "compare") {
     status = Compare(args[1], args[2]);
+  } else if (args.size() == 3 && args[0] == "find") {
+    status = Find(args[1], args[2]);
   } else if (args.size() == 2 && args[0] == "size") {
     const Image image = ReadPng(args[1]);
     std::printf("%dx%d\n", image.width, image.height);
